The display names for device settings, device types and video formats depend on tables that are kept by hand, and a slip in one of them goes unnoticed. A table with fewer names than its declared size still compiles, and a lookup can then return a null pointer, which callers pass straight into log and string code. A name that is entered twice makes two values look the same in a log. Such mistakes should stop the build, with a message that says which table is wrong. The texts returned today must stay as they are.

The lookup refuses an index that is negative or not below Count, and returns kUnknown for it. Any other index goes directly to names[index], and whatever stands there is returned. The bounds check therefore trusts that each slot inside the declared size really holds a text, and nothing enforces this.

The cause is the way std::array is initialized. kVideoFormatNames is declared with 16 elements, and an initializer list with fewer entries is legal: the remaining elements become null pointers. Too many names are already a compile error, but too few are silent. This can happen in two ways, either when somebody deletes a name or when somebody raises the size for a new value and forgets to add its text. The consequences are real, because callers use the result without checking it. One builds a std::string by appending videoFormatToString(capability.format), and the probe tool hands deviceSettingToString(setting) to printf with a %s conversion. Both are undefined behaviour for a null pointer.

Take the format table with "TS" left out by accident. Under the present lines it compiles, offset 12 returns "RGBA" instead of "TS", and offset 15 returns a null pointer. With the new check, hasEveryName finds the null element, returns false, and the static_assert behind the table stops the build with "A video format has no name." With the table as it stands, offset 15 gives "BGRX" both before and after, since the checks only read the tables.

The second kind of slip is a copied entry. If the last format name is typed as "BGRA" instead of "BGRX", the count is still 16 and no element is null, yet offsets 14 and 15 both return "BGRA", so a log line no longer tells which format is meant. hasDistinctNames compares each name with the ones after it and rejects that table. It also rejects an entry equal to kUnknown, because a value that has a slot in the table would then look exactly like one that has none.

I considered testing for null in the lookup and returning kUnknown there. That would avoid the bad pointer, but it would hide the mistake: in the example above, offset 12 would still claim to be "RGBA". Letting the compiler deduce the array size is also tempting, because it rules out null elements. However, the written size is a useful second statement of how many names are expected, and without it a forgotten name would only shorten the table. A compile-time check keeps that statement, makes it binding and costs nothing at run time.

I keep two predicates instead of one so that the message tells a missing name from an ambiguous one. This means hasDistinctNames has to skip null elements itself. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so without the skip a missing name would also produce a confusing second error. hasEveryName tests for null before it looks at the length for the same reason. The only new include is <string_view>, which needs C++17, and the SDK headers already use nested namespace definitions from that standard.

The checks do not prove that the order matches the enumeration. Two swapped names are still complete and distinct, so the comment that position is meaning remains necessary. A table that is shorter than its enumeration is not an error either: audio sinks and serial ports are deliberately "UNKNOWN", and the two-element kDeviceTypeNames has to keep passing.

A unit test cannot reach the predicates, because they live in the unnamed namespace, and a failing static_assert has no run-time result to compare. What a test can usefully pin down is the text at the first and last offset of each table, for example "YUY2" and "BGRX" for the formats, plus "UNKNOWN" one step beyond either end. For the checks themselves, I would temporarily drop one name and then duplicate another in a local build, and confirm that each produces its own message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace KYTSDK {
 
@@ -26,7 +27,43 @@
     if (index < 0 || index >= static_cast<std::int64_t>(Count)) {
         return kUnknown;
     }
+    // Not null, because each table below is checked with hasEveryName at compile time.
     return names[static_cast<std::size_t>(index)];
+}
+
+// True if each entry has a text. Entries without an initializer are null: 15 names in a table of
+// 16 would compile, and the lookup would return a null pointer for the last value.
+template <std::size_t Count>
+constexpr bool hasEveryName(const std::array<const char*, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == nullptr || std::string_view(names[i]).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name occurs twice and none equals the text for values without a name.
+template <std::size_t Count>
+constexpr bool hasDistinctNames(const std::array<const char*, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Missing names are left to hasEveryName, so that only its message appears for them.
+        if (names[i] == nullptr) {
+            continue;
+        }
+        const std::string_view name = names[i];
+        if (name == kUnknown) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < Count; ++other) {
+            if (names[other] != nullptr && name == names[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Position is meaning here: the entry at offset 8 from the first setting is "Power line
@@ -49,13 +86,19 @@
     "Pan",
     "Tilt",
 };
+static_assert(hasEveryName(kDeviceSettingNames), "A device setting has no name.");
+static_assert(hasDistinctNames(kDeviceSettingNames), "A device setting name is ambiguous.");
 
 constexpr std::array<const char*, 2> kDeviceTypeNames = {"VIDEO SOURCE", "AUDIO SOURCE"};
+static_assert(hasEveryName(kDeviceTypeNames), "A device type has no name.");
+static_assert(hasDistinctNames(kDeviceTypeNames), "A device type name is ambiguous.");
 
 constexpr std::array<const char*, 16> kVideoFormatNames = {
     "YUY2", "UYVY", "I420",  "YV12",  "NV12", "NV21", "P010", "RGB",
     "BGR",  "JPEG", "H.264", "H.265", "TS",   "RGBA", "BGRA", "BGRX",
 };
+static_assert(hasEveryName(kVideoFormatNames), "A video format has no name.");
+static_assert(hasDistinctNames(kVideoFormatNames), "A video format name is ambiguous.");
 
 }  // namespace
 
